Building the DATA text of a mail with attachments is wasteful. The attachments' base64 text, which can be many megabytes, is copied into one string, converted as a whole into a second, and then copied byte by byte into a third to double the leading dots. All three strings exist at the same time. I want each attachment's encoded text copied into the finished mail text once, with memory set aside for the whole mail up front. The text that goes over the wire must stay the same, byte for byte, with and without attachments.

MailDataText currently works in three stages. It first collects the header, the body and every attachment in the local string text. It then passes all of text through Utf8ToCp1252, which returns a second string of about the same size. Finally DotStuffed walks that second string and appends it to a third, one character at a time. The argument of DotStuffed is a temporary and text is a local variable, so all three strings are alive while DotStuffed runs.

For a short message this does not matter, but attachments make it expensive. CSMTPAttachment accepts files of up to 16 * 1024 * 1024 bytes. In base64 such a file becomes 22,369,624 characters on 294,338 lines, and with a CR LF after each line EncodedText has 22,958,300 bytes. Under the present lines one such attachment means three buffers of roughly 23 million bytes each, on top of the encoded text that the attachment itself keeps. The string text also has no reserve call, so it may be reallocated and copied again as later pieces are appended to it.

Most of that work achieves nothing. Base64 is pure ASCII, so the conversion to Windows-1252 returns it unchanged. The base64 alphabet has no ".", so the dot doubling never applies to it either. Only the header, the attachment titles and the body of a mail without attachments can hold characters that need converting. The quoted-printable body is ASCII too, because QuotedPrintable writes every non-ASCII byte in the output of Utf8ToCp1252 as "=XX".

The fix is therefore to convert only the pieces that need it and to write every piece straight into one final buffer, doubling dots on the way in. I put this into a small class, WireText, in the anonymous namespace. Its Add takes bytes that are already in their wire encoding, and its Take hands the finished string over without a copy. DotStuffed goes away, because Add now does its job.

The delicate point is the dot rule across pieces. DotStuffed sees the whole text, so its lineStart flag is always right. Calling it on each piece separately would be wrong, because it treats the start of its argument as the start of a line. The piece ".b" following a piece "a" would become "..b", and the mail would read "a..b" instead of "a.b". WireText avoids this by deciding from the buffer itself: a "." begins a line when the buffer is empty or ends with CR LF. No separate flag has to be carried from one Add to the next, and it does not matter where the pieces are divided.

That test is equivalent to the old one. DotStuffed sets lineStart when the previous two source bytes are CR and LF, and also at the very start. The buffer differs from the source only by the added dots, and each added dot is followed at once by the original dot. The last two bytes of the buffer are therefore CR LF in exactly the cases where the last two source bytes are. A lone LF still does not count as a line end, as before.

Take the example from the old comment, ".x\r\n.y". DotStuffed gives "..x\r\n..y". In Add, the first dot is found at position 0 while the buffer is empty, so one "." goes in. The next dot is at position 4. Add copies ".x\r\n", sees that the buffer ends with CR LF and puts in another ".". The remaining ".y" follows after the loop, and the result is again "..x\r\n..y". With two dots at the start, as in "..", both versions give "...", because the second dot comes after a "." and not after a line end.

Add looks for dots with find and copies the stretches between them in one go. For an attachment's encoded text, find reaches the end without a hit and the whole text is appended by a single call. I could skip the dot search for base64 altogether, but then one kind of piece would depend on a promise about its content. One cheap scan is a fair price for having every byte of the mail go through the same rule.

The order of conversion needs care. For a mail without attachments I keep the line ends first and Utf8ToCp1252 second, as now, because swapping them could conceivably change how a malformed sequence right before a line end is replaced. Converting the header separately from the body is safe, since BuildHeader is documented to end with the empty line, so no character can straddle the two. The text around each attachment title is ASCII on both sides, so converting that part header by itself gives the same bytes as converting the whole mail.

The buffer should be the right size from the start, otherwise a large attachment could still cause a second big allocation. ExpectedWireBytes adds up the header, the body, each encoded text and each title twice, since the title appears as both name and filename. It also allows kPartHeadRoom, 256 bytes, for the fixed text of each part. The longest fixed text, that of an attachment part, is under 160 bytes. The allowance for the body part covers the closing boundary as well. kDotRoom leaves 1024 bytes for doubled dots. If a body has more dotted lines than that, the string simply grows, so the estimate affects speed and not correctness.

I considered sending the mail in pieces from Transmit, which would avoid even the single full-size buffer. That changes how often Send is called on the ISmtpSocket, and a scripted socket in a test may well depend on that. MailDataText is also declared in the header as returning the complete text, and the mail tests call it directly. Keeping its signature and result leaves its callers alone and still removes the two large surplus copies.

Passing WireText into QuotedPrintable is another option I leave out. QuotedPrintable is public and tested with its string result, and the body is text that someone typed, probably small next to an attachment. The body therefore still passes through intermediate strings in both kinds of mail. The saving is aimed at the attachments, where the volume is.

For callers nothing changes except memory and time. SupportRequest.cpp hands its message to Transmit and gets the same bytes on the wire. The boundary lines, content types and line ends keep their exact text, because the Format patterns are taken over as they stand. The description at the top of the file should say that the DATA text is put together in one buffer, since that is now the idea a reader needs first.

A test should pin the bytes where pieces meet. One good case is an attachment mail whose body starts with ".": the body part's header ends with an empty line, so the wire text must contain "\r\n\r\n.." followed by the rest of the body. Another is an attachment title with an accented letter, which must appear as its single Windows-1252 byte in both name and filename. A third is a mail without attachments whose body is ".x\n.y", which must end in "..x\r\n..y". All three hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * line, each command checked against one expected reply code; Close sends QUIT only while the
  * conversation is still in step. ReadReply gathers bytes until a whole, possibly multi-line reply
  * is there, keeps bytes past it in pending_ for the next reply, and bounds its size and its time.
- * The free functions build the DATA text, and every failure passes through Fail.
+ * The free functions build the DATA text; it is put together in one buffer (WireText), so large
+ * attachments are copied into it only once. Every failure passes through Fail.
  */
 #include "net/SmtpConnection.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Room set aside for the fixed text of one part of a multipart mail: its boundary line and its
+// header lines, without the title.
+constexpr std::size_t kPartHeadRoom = 256;
+// Room set aside for the dots that WireText doubles.
+constexpr std::size_t kDotRoom = 1024;
 
 // The computer's own name for HELO, at most 100 bytes.
 std::string LocalHostName() {
@@ -49,28 +56,58 @@
   return out;
 }
 
-// SMTP's transparency: a line that begins with "." gets a second one, so no
+// The DATA text while it is put together: one buffer that takes the mail piece by piece and
+// applies SMTP's transparency on the way: a line that begins with "." gets a second one, so no
 // line of the mail can end it early.
-std::string DotStuffed(std::string_view crlfText) {
-  std::string out;
-  out.reserve(crlfText.size() + 16);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < crlfText.size(); ++i) {
-    if (lineStart && crlfText[i] == '.') {
-      out += '.';
-    }
-    out += crlfText[i];
-    // Only CR LF starts a new line, so the text must already be CR LF lines; the text's start
-    // counts as one: ".x\r\n.y" becomes "..x\r\n..y".
-    lineStart = crlfText[i] == '\n' && i > 0 && crlfText[i - 1] == '\r';
-  }
-  return out;
-}
+class WireText {
+ public:
+  // `expectedBytes` is only room made in advance; the text may grow past it.
+  explicit WireText(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+  // Appends `bytes`, which must already be in the encoding of the wire and have CR LF line ends.
+  // A piece may end anywhere in a line: ".x\r\n" and then ".y" become "..x\r\n..y", while "a" and
+  // then ".b" become "a.b".
+  void Add(std::string_view bytes) {
+    std::size_t copied = 0;
+    for (std::size_t dot = bytes.find('.'); dot != std::string_view::npos;
+         dot = bytes.find('.', dot + 1)) {
+      // Everything before the dot goes in first, so the buffer's end tells where the dot stands.
+      out_.append(bytes.substr(copied, dot - copied));
+      copied = dot;
+      if (AtLineStart()) {
+        out_ += '.';
+      }
+    }
+    out_.append(bytes.substr(copied));
+  }
+
+  // Hands the finished text over; the object is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Only CR LF starts a new line; the text's start counts as one.
+  bool AtLineStart() const { return out_.empty() || out_.ends_with("\r\n"); }
+
+  std::string out_;
+};
 
 // Byte 0xE9 gives "=E9".
 std::string HexByte(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The room to set aside for a whole DATA text, so that large attachments do not make the buffer
+// move. An estimate: a mail with very many doubled dots can still need more.
+std::size_t ExpectedWireBytes(std::string_view header, std::string_view body,
+                              const std::vector<const CSMTPAttachment*>& attachments) {
+  // The body part's room also covers the closing boundary.
+  std::size_t bytes = header.size() + body.size() + kPartHeadRoom + kDotRoom;
+  for (const CSMTPAttachment* a : attachments) {
+    // The title stands in the part twice, as name and as filename.
+    bytes += kPartHeadRoom + 2 * a->Title().size() + a->EncodedText().size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -146,28 +183,37 @@
 }
 
 std::string MailDataText(const CSMTPMessage& message, const std::tm& local) {
-  std::string text = message.BuildHeader(local);
+  // Only pieces that can hold other characters than ASCII are converted to Windows-1252: the
+  // header, the body and the attachments' titles.
+  const std::string header = Utf8ToCp1252(message.BuildHeader(local));
   const auto& attachments = message.Attachments();
+  const std::string body = attachments.empty()
+                               ? Utf8ToCp1252(CrLfLines(message.RawBody()))
+                               : QuotedPrintable(Utf8ToCp1252(message.RawBody()));
+
+  WireText wire(ExpectedWireBytes(header, body, attachments));
+  wire.Add(header);
   if (attachments.empty()) {
-    text += CrLfLines(message.RawBody());
-  } else {
-    // The body part says what it carries: quoted-printable Windows-1252 text.
-    text += Format(
-        "\r\n--%s\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: "
-        "quoted-printable\r\n\r\n",
-        CSMTPMessage::kBoundary);
-    text += QuotedPrintable(Utf8ToCp1252(message.RawBody()));
-    for (const CSMTPAttachment* a : attachments) {
-      text += Format(
-          "\r\n\r\n--%s\r\nContent-Type: application/octet-stream; name=%s\r\nContent-Transfer-Encoding: "
-          "base64\r\nContent-Disposition: attachment; filename=%s\r\n\r\n",
-          CSMTPMessage::kBoundary, a->Title(), a->Title());
-      text += a->EncodedText();
-    }
-    text += Format("\r\n--%s--", CSMTPMessage::kBoundary);
-  }
-  // The header goes out in Windows-1252; the rest is ASCII by now.
-  return DotStuffed(Utf8ToCp1252(text));
+    wire.Add(body);
+    return wire.Take();
+  }
+
+  // The body part says what it carries: quoted-printable Windows-1252 text.
+  wire.Add(Format(
+      "\r\n--%s\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: "
+      "quoted-printable\r\n\r\n",
+      CSMTPMessage::kBoundary));
+  wire.Add(body);
+  for (const CSMTPAttachment* a : attachments) {
+    wire.Add(Utf8ToCp1252(Format(
+        "\r\n\r\n--%s\r\nContent-Type: application/octet-stream; name=%s\r\nContent-Transfer-Encoding: "
+        "base64\r\nContent-Disposition: attachment; filename=%s\r\n\r\n",
+        CSMTPMessage::kBoundary, a->Title(), a->Title())));
+    // Base64 is ASCII, so the large text goes straight from the attachment into the buffer.
+    wire.Add(a->EncodedText());
+  }
+  wire.Add(Format("\r\n--%s--", CSMTPMessage::kBoundary));
+  return wire.Take();
 }
 
 // A null socket falls back to a CSMTPSocket.
